The helpers that talk to the server over the raw socket waste time on each exchange. The sending helper sleeps once more after the final piece, although nothing follows it, so the wait for the answer starts 20 ms late. The receiving helper searches for the end of the head from the first byte after each read, and it takes the body through a small buffer however much is still due. Please make an exchange cost no more than it needs. Pieces must still arrive separately, and the status and body that the tests get must stay the same.

Each exchange in these tests goes through SendInPieces and then Receive, so whatever these two waste is paid every time. The largest waste is a plain sleep. SendInPieces sends a piece and then sleeps for 20 milliseconds, and it does this for the last piece too. The pause exists so that the next piece follows separately, as the comment above the function says, and after the last piece there is no next one.

A call with four pieces shows the difference. Under the present lines it sleeps four times, which is at least 80 ms, and the last 20 ms pass while the server may already have its answer ready. If the pause comes before each piece except the first, the same call sleeps three times, at least 60 ms, and the gaps between the pieces are unchanged. A call with a single piece goes from one sleep to none. I don't want to shorten the 20 ms itself, because that gap is what makes the pieces likely to reach the server in separate reads, and that is what the helper is for.

Receive has two smaller costs. Its head loop calls data.find from position 0 after every read, so a head that arrives in many small reads is scanned again from the start each time. It is enough to remember how far the search got. The terminator is four bytes long, so up to three of its bytes can already be at the end of data when a search fails. The next search therefore has to start three bytes before the old end, not at the old end.

A split terminator shows why those three bytes matter. Suppose the head ends at 60 and the first read brings 62 bytes, so that data ends in the first "\r\n" of the blank line. The search fails and the next one starts at 59. Once the following bytes are in, it finds the terminator at 60, exactly as the present full search does. Starting at 62 would miss it, and the loop would go on reading until the peer closes or the read fails. When data holds three bytes or fewer, the start has to stay at 0, because the subtraction is unsigned.

The second cost is the body. After the head, the present loop keeps going through readMore, which takes at most 4096 bytes per call, appends them to data, and leaves the body to be copied out at the end. With a head ending at 60 and a Content-Length of 10000, the message is 10064 bytes and needs at least three reads. If I copy what already came with the head into answer.Body, resize it to the declared size and receive into the remaining space, a full first read leaves 5968 bytes, and one further call can ask for all of them. The socket may still deliver less per call, so this has to remain a loop. The answers here are probably short, so I expect this gain to be modest next to the removed sleep.

A larger buffer would be the simpler alternative, but it would keep the extra copy and only move the limit. Receiving in place does bring one new duty. Resizing fills the string with zero bytes, so if the peer closes early the body must be cut back to what really arrived. Otherwise a truncated answer would carry trailing zeros, whereas today it holds just the received bytes. With a size of 0 the loop is never entered and the body is empty, as now.

readMore then has one caller left, the head loop, so I fold it in there. A return of zero or less still yields a default Answer before the head is complete. The clamp with std::max is no longer needed, because the append happens only for a positive count. The comment with the 60 and 42 example speaks of data growing to 106 bytes, which stops being true, so it has to describe the body instead.

One thing to watch is a caller that shuts down its sending side right after SendInPieces, because the final sleep no longer separates the two. TCP delivers the bytes before the end of the stream, so the server should still read everything that was sent. The existing checks on status, body text and recorded request pin down that the results are unchanged. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -56,11 +56,14 @@
         return socket;
     }
 
-    // Each piece leaves in a segment of its own: the next one follows only after a pause.
+    // Each piece leaves in a segment of its own: the next one follows only after a pause. Nothing
+    // follows the last piece, so the caller goes on at once.
     static void SendInPieces(Poco::Net::StreamSocket& socket, const std::vector<std::string>& pieces) {
-        for (const std::string& piece : pieces) {
-            socket.sendBytes(piece.data(), static_cast<int>(piece.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            socket.sendBytes(pieces[i].data(), static_cast<int>(pieces[i].size()));
         }
     }
 
@@ -69,31 +72,41 @@
     static Answer Receive(Poco::Net::StreamSocket& socket) {
         std::string data;
         char buffer[4096];
-        const auto readMore = [&] {
+        std::size_t head = 0;
+        std::size_t searched = 0;
+        while ((head = data.find("\r\n\r\n", searched)) == std::string::npos) {
+            // The blank line can be split between two reads, so the next search takes in the last
+            // three bytes again.
+            searched = data.size() > 3 ? data.size() - 3 : 0;
             const int n = socket.receiveBytes(buffer, sizeof buffer);
-            // receiveBytes gives 0 at end of stream, so clamping at zero keeps the append size
-            // valid.
-            data.append(buffer, static_cast<std::size_t>(std::max(n, 0)));
-            return n > 0;
-        };
-        std::size_t head = 0;
-        while ((head = data.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore()) {
+            // receiveBytes gives 0 at end of stream.
+            if (n <= 0) {
                 return {};
             }
+            data.append(buffer, static_cast<std::size_t>(n));
         }
         Answer answer;
         // For "HTTP/1.1 200 OK" the first space is at 8, so the three characters from 9 give 200.
         answer.Status = std::stoi(data.substr(data.find(' ') + 1, 3));
         const std::size_t length = data.find("Content-Length: ");
         // A Content-Length found only in the body, or missing (npos is larger than head), counts
-        // as 0. With the head ending at 60 and a length of 42, reading goes on until the data
-        // holds 106 bytes.
+        // as 0. With the head ending at 60 and a length of 42, the body starts at 64 and reading
+        // goes on until 42 bytes of it are there.
         const std::size_t size = length < head ? std::stoul(data.substr(length + 16)) : 0;
-        // Stops early if the peer closes, and then the body is only what arrived.
-        while (data.size() < head + 4 + size && readMore()) {
+        answer.Body = data.substr(head + 4, size);
+        // What did not come with the head is received straight into its place in the body.
+        std::size_t filled = answer.Body.size();
+        answer.Body.resize(size);
+        while (filled < size) {
+            const int n =
+                socket.receiveBytes(answer.Body.data() + filled, static_cast<int>(size - filled));
+            if (n <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
         }
-        answer.Body = data.substr(head + 4, size);
+        // Reading stops early if the peer closes, and then the body is only what arrived.
+        answer.Body.resize(filled);
         return answer;
     }
 
